The random-bytes test of the character-file reader hardly exercises the byte values a hand-edited file may really hold. Its binary rows contain NUL bytes, so nearly every round is refused before anything is compared, and its other rows draw on only a handful of ASCII characters. The save-and-load table tries just a few unusual bytes as well. We want random files made of any byte except NUL to be read and round-tripped, every byte a text can carry to survive a save and load, and the not-text refusal to occur exactly when a NUL is present.

The random-bytes test has two kinds of rows today. The binary rows pass an empty alphabet, so each byte is the low byte of a draw, and 4096 such bytes hold about 16 NULs. The comment there already says that nearly every one of those rounds reads as NotText. For such a round the loop only confirms that the record still equals Sentinel() and continues. The other rows do load files, but their alphabet is quotes, separators, a space, digits, a minus and three letters. Between them, the rows almost never send a high byte or an unusual control byte through a successful read.

That gap matters because the record's texts are bytes, not necessarily UTF-8, and they must survive a load and save unchanged. The save-and-load table has a row for this, but it is a sample: the cover carries 0x01 and 0x1F, the mutant text is 0xFF, 0xFE, 0x81 and 0x8D, and the secret is a lone 0xC3. A reader that treated 0x0B as a blank or 0xA0 as a space would get past those three texts.

I want a third kind of random row whose alphabet is each value from 0x01 to 0xFF once. The loop already accepts an alphabet, so it needs no new column or branch, only a small helper that builds the 255 bytes. The alternative is to lower the size of the binary rows until some files happen to contain no NUL. That fails, because a file short enough to escape NUL is also far too short to hold 71 fields. Leaving the binary rows alone also keeps their check that a refusal does not touch the record.

The size needs some care. Comma, CR and LF are 3 values out of 255, so 8192 bytes hold about 96 separators on average. A read needs 70 separators between 71 fields, and a few commas disappear inside quoted texts or a CR LF pair counts once, so 96 leaves a reasonable margin. At 4096 bytes the average would be about 48, and the rows would mostly end early. The check after the loop that at least one file loaded applies to any non-empty alphabet, so it covers these rows too, and I say so in its comment.

Two draws show the difference. A draw of 256 gives 0x00 in a binary row, which makes the file NotText, while in the new rows 256 % 255 is 1, which selects 0x02. A draw of 254 selects index 14 of the twenty-character alphabet, the digit 8, but in the new rows it selects 0xFF. The comment saying that the alphabet size is 20 stops being true, so it has to change as well.

Random rows make a gap unlikely but do not prove that each byte was seen in a text, so I also want a fixed row in the save-and-load table. Its name holds the 253 values left once NUL, CR and LF are excluded, and its secret holds the same bytes in reverse. CR and LF have to go because they end a field and the format cannot carry them in a text. The double quote stays in, since the writer doubles it and the reader turns the pair back into one. Reversing the order gives each byte different neighbours on either side, which matters most for the quote and the comma.

The loop can also be stricter about the status itself. Currently any status other than Ok is accepted as long as the record is untouched, so a reader that called some high byte binary would pass unnoticed whenever other files loaded. The reader's contract is that a NUL anywhere makes a file NotText, and a NUL is the only cause given for that status. Comparing status == ReadStatus::NotText with bytes.contains('\0') pins both directions in every round. The files are 600, 4096 or 8192 bytes long, far below the one-mebibyte cap, so the cap cannot interfere.

This order also has to hold when a file has a NUL and would end early too, which is the usual state of a 4096-byte binary file. The existing comment on those rows expects NotText there, so the comparison agrees with what the test already assumes. The seeds are fixed, so every run checks the same files, and a failure can be reproduced from its row name.

@@ -180,6 +180,16 @@
     // Nothing is copied: the view points into bytes and must not outlive it, and every caller
     // passes it straight into a single ReadCharacterText call.
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Every byte value but NUL, 0x01 to 0xFF in order: all that a file may hold and still count as
+// text.
+QByteArray BytesButNul()
+{
+    QByteArray out;
+    for (int value = 0x01; value <= 0xFF; ++value)
+        out += char(value);
+    return out;
 }
 
 } // namespace
@@ -276,6 +286,16 @@
                                 .cover = "ctrl\x01\x1f" "byte",         // NUL alone marks a binary file
                                 .mutant = "\xFF\xFE\x81\x8D",
                                 .secret = "\xC3"});                     // a cut UTF-8 sequence
+        // The row above samples a few bytes; this one holds each byte that a text can carry. CR and
+        // LF are left out because they end a field, so no text read from a file contains them.
+        CharacterRecordType every = GoldenRecord();
+        every.Name = BytesButNul().toStdString();
+        std::erase(every.Name, '\r');
+        std::erase(every.Name, '\n');
+        // The same bytes backwards, so that each one, the quote and the comma included, also meets
+        // its neighbours in the other order.
+        every.Secret.assign(every.Name.rbegin(), every.Name.rend());
+        QTest::addRow("every byte a text can carry") << every;
         CharacterRecordType r = GoldenRecord();
         // A single 100000-byte text checks that length alone does not cut a text short.
         r.Name = std::string(100000, 'N');
@@ -565,6 +585,10 @@
             // 4096 random bytes hold about 16 NULs on average (4096 / 256), so nearly every binary
             // round reads as NotText.
             QTest::addRow("binary, seed %d", seed) << seed << 4096 << QByteArray();
+            // Without NUL no file is refused as binary, so high bytes and control characters reach
+            // the fields. Three values in 255 are a comma, CR or LF, so 8192 bytes hold about 96
+            // separators on average, enough for 71 fields in most rounds.
+            QTest::addRow("any byte but NUL, seed %d", seed) << seed << 8192 << BytesButNul();
             // Twenty characters with the quote listed twice, so one byte in ten is a quote; the
             // commas and line ends make 71 fields in 600 bytes likely.
             QTest::addRow("separators and quotes, seed %d", seed) << seed << 600 << QByteArray("\"\",\r\n 0123456789-abc");
@@ -584,11 +608,14 @@
             for (char &c : bytes) {
                 const auto value = random();
                 // Binary rows take the low byte of each draw; alphabet rows take the draw modulo
-                // the alphabet size, which is 20 here.
+                // the alphabet size, 20 for the separator rows and 255 for the rows without NUL.
                 c = alphabet.isEmpty() ? char(value & 0xFF) : alphabet.at(int(value % alphabet.size()));
             }
             CharacterRecordType read = Sentinel();
             const ReadStatus status = ReadCharacterText(View(bytes), read);
+            // A NUL anywhere makes a file binary and no other byte does, so the two must agree in
+            // every round, whatever else is wrong with the file.
+            QCOMPARE(status == ReadStatus::NotText, bytes.contains('\0'));
             if (status != ReadStatus::Ok) {
                 // Whatever the failing status, the record must be left untouched.
                 QVERIFY(read == Sentinel());
@@ -604,7 +631,7 @@
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
         // Binary rows are exempt, because with about 16 NULs per file almost none of them can
-        // load.
+        // load. The rows without NUL have an alphabet, so they must load at least one file.
         if (!alphabet.isEmpty())
             QVERIFY2(loaded > 0, "no random file read at all: the case tests nothing");
     }
